The two log lines that the station writes about its boards do not always fit the number of boards. When exactly one board is connected at the start, `ready` still speaks of "the boards connected now". When no board is running, `finishing` says "The 0 running boards finish; Stop Now stops them."

Please make `ready` use the singular for one connected board, and make `finishing` say only that no new boards are taken when none is running. This applies to all five languages. The wording for other counts stays as it is, so that the log reads correctly for small stations too.

Both functions receive a count, but neither uses it fully. `ready` only asks whether `boardsNow` is above zero, and its comment says exactly that. Inside that block every language has one fixed plural sentence. `finishing` distinguishes exactly 1 from everything else, so zero falls into the plural branch and its digit is written into the sentence.

Two example inputs show the effect in English. With a product called Blink and a `boardsNow` of 1, `ready` gives "--- Station: flashing “Blink” onto the boards connected now and each one plugged in later ---", although there is a single board. With 0, `finishing` gives "No new boards are taken. The 0 running boards finish; Stop Now stops them." That sentence promises that boards will finish and points to a button that has nothing to stop.

One connected board is an ordinary situation: someone has a board on the desk, starts the station and plugs in more later. A `running` of 0 is probably rarer, because it needs a first stop at a moment when no board is being flashed. Whether the station reaches `finishing` in that state still has to be checked. The function accepts the value in any case, and a text function should not produce a nonsensical sentence for a count it accepts.

For `ready` I add a `one` flag inside the `boardsNow > 0` block and choose between two endings in each language. `finishing` already works this way with its own `one`, so both functions then read alike. The alternative is a third complete switch for the singular, but that would repeat the opening of the sentence and the quotation marks around the product in every language. With the conditional, the part up to `product` stays shared and only the ending differs.

The singular has to be right in each language, and the noun is not the only word that changes. Dutch goes from "de boards die nu zijn aangesloten" to "het board dat nu is aangesloten", so the article, the relative pronoun and the verb all change. German becomes "das jetzt angeschlossene Board", French "la carte branchée maintenant" and Spanish "la placa conectada ahora". The rest of each sentence, about boards that come later, already speaks of each single board and can stay. This is also why I write out whole endings instead of assembling them from small pieces.

For `finishing` the right text for zero already exists: it is the first sentence of every language. I take these five sentences out of the switch into one `tr` call, held in `noNewBoards`, and return that value directly when `running` is zero or less. Otherwise each case joins `noNewBoards`, a space and its second sentence. Adding a separate early text would be shorter, but the same five sentences would then stand twice in the function, and a translator could correct one copy and miss the other.

Negative counts make no sense, but both functions should treat them predictably. In `ready` a negative value still does not enter the `boardsNow > 0` block, just as today. In `finishing` I use `running <= 0` rather than `running == 0`, so a value of -1 gives the first sentence alone instead of "The -1 running boards finish". This also matches how `ready` groups zero with negative values.

The other counts must keep their exact wording. With 2, `ready` picks the plural ending, which has the same words as today; a few of those literals only break at a different place in the source. With 3, `finishing` still gives "No new boards are taken. The 3 running boards finish; Stop Now stops them." The space that used to end the first literal now comes from the `" "` in the concatenation. The interface text tests already call `finishing(3)`, so an accidental double or missing space would matter there. Both signatures stay the same, and callers need no adjustment.

Two comments become false and have to follow. The one above `ready` says that only being above zero matters; it should now describe the singular and the plural, while the remark that the number never appears in the text remains true. The one above `finishing` says that each text quotes the button, which no longer holds for zero. It should say that the second sentence does so, because anyone who renames the button relies on that hint.

A test should pin `ready` with a `boardsNow` of 1 and 2 in all five languages, using `LanguageOverride`, so that singular and plural are both fixed. For `finishing` it should cover 0, 1 and 2: the result for 0 should contain no digit and no button name, and the results for 1 and 2 should begin with the text for 0 followed by one space. One negative value is enough to fix the lower bound.

@@ -248,29 +248,39 @@
              "una placa detenida a medias no arranca."});
 }
 
-// Only whether boardsNow is above zero matters, and the number itself never appears in the text.
-// Zero or a negative value takes the second set. Both sets are framed by "--- " marks.
+// A boardsNow of exactly 1 takes the singular and a larger one the plural; the number itself never
+// appears in the text. Zero or a negative value takes the second set. Both sets are framed by
+// "--- " marks.
 std::string ready(const std::string& product, std::int64_t boardsNow) {
   if (boardsNow > 0) {
+    const bool one = boardsNow == 1;
     switch (currentLanguage()) {
     case Language::en:
       return "--- Station: flashing “" + product +
-             "” onto the boards connected now and each one plugged in later ---";
+             (one ? "” onto the board connected now and each one plugged in later ---"
+                  : "” onto the boards connected now and each one plugged in later ---");
     case Language::nl:
       return "--- Station: ‘" + product +
-             "’ wordt geflasht op de boards die nu zijn aangesloten en op elk board dat je "
-             "later aansluit ---";
+             (one ? "’ wordt geflasht op het board dat nu is aangesloten en op elk board dat je "
+                    "later aansluit ---"
+                  : "’ wordt geflasht op de boards die nu zijn aangesloten en op elk board dat je "
+                    "later aansluit ---");
     case Language::de:
       return "--- Station: „" + product +
-             "“ wird auf die jetzt angeschlossenen Boards geflasht und auf jedes, das später "
-             "dazukommt ---";
+             (one ? "“ wird auf das jetzt angeschlossene Board geflasht und auf jedes, das "
+                    "später dazukommt ---"
+                  : "“ wird auf die jetzt angeschlossenen Boards geflasht und auf jedes, das "
+                    "später dazukommt ---");
     case Language::fr:
       return "--- Station\u00A0: « " + product +
-             " » est flashé sur les cartes branchées maintenant et sur chaque carte branchée "
-             "ensuite ---";
+             (one ? " » est flashé sur la carte branchée maintenant et sur chaque carte "
+                    "branchée ensuite ---"
+                  : " » est flashé sur les cartes branchées maintenant et sur chaque carte "
+                    "branchée ensuite ---");
     case Language::es:
       return "--- Estación: se flashea «" + product +
-             "» en las placas conectadas ahora y en cada una que se conecte después ---";
+             (one ? "» en la placa conectada ahora y en cada una que se conecte después ---"
+                  : "» en las placas conectadas ahora y en cada una que se conecte después ---");
     }
   }
   switch (currentLanguage()) {
@@ -292,38 +302,46 @@
   return {};
 }
 
-// Only a count of exactly 1 takes the singular, as in the console version. Each text quotes the
+// Zero or less takes the first sentence alone: no board is left to finish or to stop. Only a count
+// of exactly 1 takes the singular, as in the console version. The second sentence quotes the
 // button word for word as stopNow() spells it in that language, so renaming that button needs
 // these five sentences changed too. For example, 2 in English gives "No new boards are taken. The
 // 2 running boards finish; Stop Now stops them."
 std::string finishing(std::int64_t running) {
+  const std::string noNewBoards =
+      tr({"No new boards are taken.", "Er worden geen nieuwe boards meer aangenomen.",
+          "Es werden keine neuen Boards mehr angenommen.",
+          "Plus aucune nouvelle carte n’est prise.", "Ya no se aceptan placas nuevas."});
+  if (running <= 0) {
+    return noNewBoards;
+  }
   const std::string n = std::to_string(running);
   const bool one = running == 1;
   switch (currentLanguage()) {
   case Language::en:
-    return "No new boards are taken. " +
+    return noNewBoards + " " +
            (one ? std::string("The running board finishes; Stop Now stops it.")
                 : "The " + n + " running boards finish; Stop Now stops them.");
   case Language::nl:
-    return "Er worden geen nieuwe boards meer aangenomen. " +
+    return noNewBoards + " " +
            (one ? std::string("Het lopende board wordt afgemaakt; Nu stoppen stopt het.")
                 : "De " + n + " lopende boards worden afgemaakt; Nu stoppen stopt ze.");
   case Language::de:
-    return "Es werden keine neuen Boards mehr angenommen. " +
+    return noNewBoards + " " +
            (one ? std::string(
                       "Das laufende Board wird fertig geflasht; Sofort abbrechen bricht es ab.")
                 : "Die " + n +
                       " laufenden Boards werden fertig geflasht; Sofort abbrechen bricht sie "
                       "ab.");
   case Language::fr:
-    return "Plus aucune nouvelle carte n’est prise. " +
+    return noNewBoards + " " +
            (one ? std::string("La carte en cours va jusqu’au bout\u00A0; Arrêter maintenant "
                               "l’arrête.")
                 : "Les " + n +
                       " cartes en cours vont jusqu’au bout\u00A0; Arrêter maintenant les "
                       "arrête.");
   case Language::es:
-    return "Ya no se aceptan placas nuevas. " +
+    return noNewBoards + " " +
            (one ? std::string("La placa en curso termina; Detener ya la detiene.")
                 : "Las " + n + " placas en curso terminan; Detener ya las detiene.");
   }
